The national language round trip test sends a few words of each language and checks only that the same text comes back. The words are short enough for one UCS2 part, so they can pass without a language table being used, and a broken choice of tables would go unnoticed. We want the test to also send each language's words at a length where UCS2 needs more parts, and to fail if they do not go out in one 7-bit part, both when the language is named and when it has to be found. The 70 character border should be pinned, and sent parts that read back as 8-bit data or name an unknown table should fail.

The round trip test promises every character of a language's tables and a few of its words, there and back. The first half keeps that promise: the text built from the tables is compared, and `all.encoding` must name the language. The second half compares only `.text` for `words[n]`, so it says nothing about how the words travel.

That matters because the sender picks the encoding with the fewest parts, and a short text takes one part either way. The existing case for a short Turkish text expects "UCS2", since UCS2 needs no header octets. The Turkish entry of `words` has 34 characters, well inside the 70 that one UCS2 part holds, so the same tie probably sends it in UCS2 too. The assertion on its text then passes without any Turkish table being read or written.

The check with `Repeated(words[n], 8)` does not settle it either. Eight copies of the Turkish entry make 272 characters, which is enough, but a phrase of eight characters or fewer reaches at most 64 and still fits one UCS2 part. Some of the entries are that short. For every language, the check also discards the encoding, so a fallback to UCS2 would return the right text and go unnoticed.

The repair is to make the length follow from the limit instead of from a fixed count. `RepeatedPast` divides the limit by the length of the piece and adds one, so its result is always longer than the limit. For the Turkish entry that is 70 / 34 + 1, or three copies and 102 characters. A seven-character phrase gets eleven copies and 77 characters, where eight copies stop at 56. Simply raising 8 to a larger number would work for today's words, but a shorter phrase added later could slip under the limit again without anyone noticing.

With such a text I can assert the encoding as well as the text. When the language is named, one part is expected, and its label must name that language's single shift, with or without the locking shift. Both forms are legitimate because letters found in both tables can go either way, and fewer header octets win a tie. The test already accepts exactly these two forms for the table characters, so I move that condition into `NamesTablesOf` and use it for both texts, which keeps the two checks from drifting apart.

When the language is left open, I ask for less. Spanish and Portuguese share accented letters, so another language's tables may hold a phrase equally well, and demanding one particular identifier would pin a choice that the test has no reason to care about. It is enough that the text comes back, takes one part and is not labelled "UCS2". I also send the long words with language 0 and expect UCS2 in more than one part. This guards the premise: if someone replaces a phrase with one the default alphabet can hold, the test says so instead of quietly proving nothing.

The new helper relies on the 70-character limit, so the encoding table should pin it. Seventy copies of ş with Turkish allowed should still be "UCS2" in one part, by the same tie as the short text. With 71 copies UCS2 needs two parts, while the single shift needs 71 escapes and 71 codes. That makes 142 septets, and the other cases already establish that this many fit behind a single shift header. The expected result is therefore "L0 S1" in one part, because the locking shift would save septets but no part.

Since more now rests on the label, I also look at how `BuildAndRead` makes it. Anything whose `dcs` is not 0x08 is written as an "L… S…" pair. The receiving side keeps an identifier it has no table for in `unknown_language` and leaves the language at 0, so such a part would be labelled as if it used the default table. A part of 8-bit data would get the same kind of label. Two expectations on every part read back, that `octets` is false and `unknown_language` is -1, rule out both misreadings wherever the helper is used.

The existing checks stay. The short words still go through once per message kind, because the one-part path deserves a round trip of its own, and the eightfold text still covers longer messages for the longer phrases. The trace now carries the message code for the loop body after the first text comparison, so a failure in any of the checks below that point tells code 1 from code 2, where only one assertion printed it before.

The main risk is a phrase with a character its language's tables lack, since the long text would then fall back to UCS2 and fail. The phrases are ordinary words in scripts those tables exist for, so I expect all of them to fit, and at these lengths one 7-bit part has ample room. Only test code is involved, and the builders and the parser are used exactly as before.

@@ -156,6 +156,10 @@
   for (std::size_t i = 0; i < message.pdus.size(); ++i) {
     // Status 3: read as the SMS-SUBMIT it is.
     const ReceivedMessage m = ParseReceivedMessage(message.pdus[i], 3);
+    // The label below knows UCS2 and 7-bit tables only: 8-bit data, or an identifier no table
+    // is known for, would read in it as a 7-bit text of known tables.
+    EXPECT_FALSE(m.octets) << "part " << i + 1;
+    EXPECT_EQ(m.unknown_language, -1) << "part " << i + 1;
     const std::string encoding = m.dcs == 0x08 ? "UCS2"
                                                : "L" + std::to_string(m.locking_language) + " S" +
                                                      std::to_string(m.single_language);
@@ -176,6 +180,22 @@
   return text;
 }
 
+// The characters one UCS2 part holds (140 octets).
+constexpr std::size_t kUcs2PartCharacters = 70;
+
+// `piece` as many times as it takes to go past `length` characters.
+std::u16string RepeatedPast(const std::u16string& piece, std::size_t length) {
+  return Repeated(piece, length / piece.size() + 1);
+}
+
+// Whether `encoding` (of a Read) names the tables of language `n`, with or without its locking
+// shift (Turkish letters are all in its single shift table too, and fewer header octets win a
+// tie).
+bool NamesTablesOf(int n, const std::string& encoding) {
+  const std::string id = std::to_string(n);
+  return encoding == "L" + id + " S" + id || encoding == "L0 S" + id;
+}
+
 TEST(NationalLanguageSending, TheEncodingWithTheFewestParts) {
   const std::u16string sh = u"\u015F";  // ş: Turkish single and locking
   const std::u16string turkish = Repeated(u"I\u015F\u0131k ", 30);  // 150 characters
@@ -193,6 +213,9 @@
       {"161 go to two", std::u16string(161, u'a'), -1, 2, "L0 S0", 2},
       // One part either way: UCS2 needs no header octets.
       {"a short Turkish text", u"I\u015F\u0131k", 1, 2, "UCS2", 1},
+      {"70 Turkish letters", Repeated(sh, kUcs2PartCharacters), 1, 2, "UCS2", 1},
+      // One more takes two parts in UCS2, and 142 septets behind the single shift.
+      {"71 Turkish letters", Repeated(sh, kUcs2PartCharacters + 1), 1, 2, "L0 S1", 1},
       {"150 Turkish characters: 1 part, not 3", turkish, 1, 2, "L1 S1", 1},
       {"the same without the tables", turkish, 0, 2, "UCS2", 3},
       {"the language found for it", turkish, -1, 2, "L1 S1", 1},
@@ -222,6 +245,9 @@
 
 // Every character of a language's tables, and a few of its words, there and back.
 TEST(NationalLanguageSending, EveryLanguageRoundTrips) {
+  // Each fits one UCS2 part, some even eight times over, and UCS2 wins that tie: only a text
+  // repeated past such a part shows that the words go by the language's tables. Each holds a
+  // character the default alphabet and its extension table lack.
   const std::u16string words[gsm7::kLanguageCount + 1] = {
       u"",
       u"\u0130stanbul'da \u015Fi\u015Fli \u0131\u015F\u0131k, \u00C7a\u011Flayan \u20AC",
@@ -251,13 +277,26 @@
     for (int code : {1, 2}) {
       const Read all = BuildAndRead(every, n, code);
       EXPECT_EQ(all.text, every);
-      // The language's tables, with or without its locking shift (Turkish letters are all in
-      // its single shift table too, and fewer header octets win a tie).
-      const std::string id = std::to_string(n);
-      EXPECT_TRUE(all.encoding == "L" + id + " S" + id || all.encoding == "L0 S" + id)
-          << all.encoding;
-      EXPECT_EQ(BuildAndRead(words[n], n, code).text, words[n]) << code;
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_TRUE(NamesTablesOf(n, all.encoding)) << all.encoding;
+      EXPECT_EQ(BuildAndRead(words[n], n, code).text, words[n]);
       EXPECT_EQ(BuildAndRead(Repeated(words[n], 8), -1, code).text, Repeated(words[n], 8));
+
+      const std::u16string long_words = RepeatedPast(words[n], kUcs2PartCharacters);
+      const Read without = BuildAndRead(long_words, 0, code);
+      EXPECT_EQ(without.text, long_words);
+      EXPECT_EQ(without.encoding, "UCS2");
+      EXPECT_GT(without.parts, 1u);
+      const Read named = BuildAndRead(long_words, n, code);
+      EXPECT_EQ(named.text, long_words);
+      EXPECT_TRUE(NamesTablesOf(n, named.encoding)) << named.encoding;
+      EXPECT_EQ(named.parts, 1u);
+      // Any language whose tables hold the words may be found: Spanish and Portuguese share
+      // accented letters.
+      const Read found = BuildAndRead(long_words, gsm7::kAnyLanguage, code);
+      EXPECT_EQ(found.text, long_words);
+      EXPECT_NE(found.encoding, "UCS2");
+      EXPECT_EQ(found.parts, 1u);
     }
   }
 }
